The streaming tests only use a bank whose file holds no streaming settings, so packet time and preload can reach them only through the loader's arguments. Nothing checks that a packet time or a preload value stored in the bank file really shapes what the driver receives. Let the streaming fixture describe such banks, and cover these cases: a stored packet time used when the loader gives none, overridden by a time from the loader, and ignored when streaming is refused; and a stored preload that is honoured unless the loader forces it off. Existing tests must keep their present bank.

`StreamFixture` builds one fixed bank. Its constructor takes no arguments, fills a `SampleDesc` with a rate of 20000 and 100000 bytes of PCM, and calls `BankFile(dir, "stream", {d})`. It passes nothing for the `extra` parameter and never sets `d.preload`, so the file has no "stri" chunk and its "prel" value is the default 0. A test built on this fixture can therefore choose a packet time or a preload only through the arguments of `LoadSampleBank`.

That leaves the other source of these settings untested at the point where it matters. `IAUDSampleBank.h` says that a packet time of 0 lets the file's "stri" decide and that all ones means the bank never streams. A test that reads the packet time back from a getter would still pass if the packets sent to the driver were sized from something else. The bytes in `driver.loads` and `track.refills` are the stronger evidence, and the fixture cannot produce them for a bank with stored settings.

The parts needed are already there. `BankFile` puts `extra` directly after `"RIFF isbf\n"`, ahead of the sample lists, and `SampleDesc` has a `preload` field. I only have to let the fixture pass both on. I give its constructor two parameters, `bankChunks` and `preload`, with the defaults `""` and 0. `StreamFixture fx;` then still compiles and yields the same description as today. I mark the constructor `explicit`, because a string should not turn into a fixture silently.

I considered writing a second fixture, or building the banks by hand inside the new tests. Either would repeat the 100000-byte ramp, the rate and the directory handling, and the copies could drift apart. I also considered a typed packet-time parameter instead of text. `BankFile` already accepts bank chunks as text, however, and passing the chunk unchanged keeps the test's input close to the file it describes. The position of that text matters, since the samples probably need to know the packet time while they are read, so I note the order beside `BankFile`.

For the stored packet time I use a "stri" value of 500. The sample is 16-bit mono at 20000 Hz, so 500 ms is 20000 * 2 * 0.5 = 20000 bytes. That is exactly 625 blocks of 32, so rounding up to whole blocks adds nothing. With a loader time of 0, the first packet should be bytes 0 to 19999 of the ramp and the next refill bytes 20000 to 39999. With a loader time of 1000 the same file should give 40000 bytes in each, which shows that the loader's value wins over the stored one.

The third case passes 0xFFFFFFFF. The fixture's present file, with no "stri", could not tell a refusal to stream apart from a missing packet time. With 500 stored, the refusal has something to override. The whole sample should then arrive as one load while the bank is completed, with `streaming` false and all 100000 bytes of `fx.pcm`. I keep this case outside the loop because it needs no attach and no refill.

For preload, `StreamFixture fx("", 1)` stores a "prel" value of 1, where the present constructor can only leave 0. Loader values of 0 and 3 should respect the stored value, so one load exists before any track is attached. A value of 2 forces preload off, so `driver.loads` is empty until `AttachSample` runs. After the attach there is exactly one load in each case, and its `temporary` flag tells the two paths apart: false for the preloaded packet, true for the one read on demand.

Both paths must then continue in the same way. I set `processed` to 1, run `ProcessActiveStreams` once and expect bytes 40000 to 79999 whether or not the first packet was preloaded. A stream that started again at byte 0 after reusing a preloaded packet would play that packet twice, and a check on the load alone would miss it. The track's `sample` has to be set before the pass, because the refill asks the track which sample it holds.

A few details keep the cases independent. Each iteration makes its own `FakeRenderDriver`, so the load counts start at zero, and the driver is declared before the bank so that the bank is destroyed first. The fixture is declared before both, because a streaming bank reads from a file in the fixture's directory. I stop after one refill in each case, since the end of the data and looping are separate matters that these settings do not touch.

Nothing in the runtime has to change, and the two new tests should hold against the behaviour that the headers document. They pin down the link between the stored settings and the bytes delivered. I also add short comments on the `preload` field and on the fixture's parameters, so that the next author of a streaming test can see that the bank can be varied without writing another fixture.

@@ -48,6 +48,7 @@
   // Kept as text because it is pasted unchanged into the bank description, which lets a test
   // choose the exact decimals that are parsed.
   const char* ratio = "1.0";
+  // The value stored in "prel". It counts unless the loader forces preload on or off.
   uint32_t preload = 0;
   std::string dataFile;  // empty: no "data" chunk
   // Leaves the last float out of "cmpi", so the loader has to fall back on its default for
@@ -74,6 +75,8 @@
 // Joins the sample lists under one "isbf" RIFF and builds it in dir. Files named by dataFile are
 // written to the same directory before this call. Callers check for an empty path before they load
 // the bank.
+// extra holds chunks of the bank itself, such as "stri". They come ahead of the samples, so they
+// are read first.
 std::string BankFile(const TempDir& dir, const std::string& name, const std::vector<SampleDesc>& samples,
                      const std::string& extra = "") {
   std::string desc = "RIFF isbf\n" + extra;
@@ -384,13 +387,16 @@
   TempDir dir;
   std::vector<uint8_t> pcm = Ramp(100000);
   std::string path;
-  StreamFixture() {
+  // By default the file holds no streaming settings. bankChunks adds chunks to the bank, and
+  // preload is the value stored with the sample.
+  explicit StreamFixture(const std::string& bankChunks = "", uint32_t preload = 0) {
     WriteFileBytes(dir / "long.bin", pcm);
     SampleDesc d;
     d.rate = 20000;  // 1000 ms packets of 20000 mono frames: 40000 bytes
     d.pcm = 100000;
     d.dataFile = "long.bin";
-    path = BankFile(dir, "stream", {d});
+    d.preload = preload;
+    path = BankFile(dir, "stream", {d}, bankChunks);
   }
 };
 
@@ -488,6 +494,37 @@
   EXPECT_EQ(bank->GetStreamInstance(0)->lTrack, 0);
   bank->KillTrackStream(0, sample);
   EXPECT_EQ(bank->GetStreamInstanceCount(), 0);
+}
+
+TEST(IAUDSampleBank, StoredPacketTimeSizesTheStream) {
+  StreamFixture fx("  chunk stri u32 500\n");
+  ASSERT_FALSE(fx.path.empty());
+  // 500 ms are 20000 bytes. A packet time given by the loader wins over the stored one.
+  const struct {
+    uint32_t made;
+    size_t packet;
+  } cases[] = {{0, 20000}, {1000, 40000}};
+  for (const auto& c : cases) {
+    FakeRenderDriver driver;
+    LoadedSampleBankPtr bank(LoadSampleBank(fx.path, c.made));
+    CSample* sample = bank->GetBankSample(0);
+    ASSERT_NE(sample, nullptr);
+    sample->AttachSample(0);
+    ASSERT_EQ(driver.loads.size(), 1u);
+    EXPECT_TRUE(driver.loads[0]->streaming);
+    EXPECT_EQ(driver.loads[0]->bytes, Slice(fx.pcm, 0, c.packet));
+    driver.tracks[0].sample = sample;
+    driver.tracks[0].processed = 1;
+    bank->ProcessActiveStreams();
+    ASSERT_EQ(driver.tracks[0].refills.size(), 1u);
+    EXPECT_EQ(driver.tracks[0].refills[0], Slice(fx.pcm, c.packet, c.packet));
+  }
+  // All ones refuses streaming despite the stored time, so the whole sample is resident.
+  FakeRenderDriver driver;
+  LoadedSampleBankPtr bank(LoadSampleBank(fx.path, 0xFFFFFFFFu));
+  ASSERT_EQ(driver.loads.size(), 1u);
+  EXPECT_FALSE(driver.loads[0]->streaming);
+  EXPECT_EQ(driver.loads[0]->bytes, fx.pcm);
 }
 
 TEST(IAUDSampleBank, VorbisStreamsToTheWholeDecode) {
@@ -628,4 +665,29 @@
   EXPECT_EQ(bank->GetStreamInstanceCount(), 1);
 }
 
+TEST(IAUDSampleBank, StoredPreloadCountsUnlessForcedOff) {
+  StreamFixture fx("", 1);
+  ASSERT_FALSE(fx.path.empty());
+  const struct {
+    int32_t forced;
+    bool preloaded;
+  } cases[] = {{0, true}, {2, false}, {3, true}};
+  for (const auto& c : cases) {
+    FakeRenderDriver driver;
+    LoadedSampleBankPtr bank(LoadSampleBank(fx.path, 1000, c.forced));
+    CSample* sample = bank->GetBankSample(0);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(driver.loads.size(), c.preloaded ? 1u : 0u) << c.forced;
+    sample->AttachSample(0);
+    ASSERT_EQ(driver.loads.size(), 1u);
+    EXPECT_EQ(driver.loads[0]->temporary, !c.preloaded) << c.forced;
+    // Either way the stream goes on where the first packet ended.
+    driver.tracks[0].sample = sample;
+    driver.tracks[0].processed = 1;
+    bank->ProcessActiveStreams();
+    ASSERT_EQ(driver.tracks[0].refills.size(), 1u);
+    EXPECT_EQ(driver.tracks[0].refills[0], Slice(fx.pcm, 40000, 40000));
+  }
+}
+
 }  // namespace
